On POSIX systems, `RunProgram` waits for the program it starts without any limit. A program that hangs therefore blocks the calling test for good, and the run never reaches a result.

Please let whoever starts the tests set a limit through the environment variable `TOOLTEST_TIMEOUT_SECONDS`, a whole number of seconds above 0. A program still running when the limit is reached should be killed, and `RunProgram` should return -1 for it. Programs that finish in time must still report their exit status. If the variable is unset or holds any other value, the wait stays unlimited as today.

After a successful `posix_spawn`, `RunProgram` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. With options 0 the call succeeds only once the child has ended, so nothing in this loop can give up on a child that never ends. A tool stuck in an endless loop or a deadlock holds the test process inside `waitpid` until someone intervenes from outside. The test then never gets to say which program was at fault.

The limit has to come from somewhere, and the signature of `RunProgram` is declared in a header that also serves the Windows implementation. A further parameter would change that shared interface for the sake of something that depends on the machine rather than on the test. A slow build host needs a more generous limit than a developer's desktop. An environment variable suits that, and the present tests keep calling the function exactly as they do now. The name `TOOLTEST_TIMEOUT_SECONDS` follows the `tooltest` namespace and states its unit.

Without the variable, the behaviour must stay as it is. I do not want a built-in default, because a legitimate long run would then start to fail on a slow machine. A limit of 0 therefore stands for no limit, and in that case `waitpid` is still called with options 0 and retried on `EINTR`. Only a limit above 0 switches the call to `WNOHANG`.

The value is parsed with `strtol`, and it counts only if at least one digit was read, nothing follows the number, and the result is at least 1. For "30s", `strtol` returns 30 but stops at the "s", so the text is not taken as a number of seconds and the wait stays unlimited. The same goes for "0", "-5" and an empty value. Making `RunProgram` fail on such a value is the alternative, but its -1 would look like a broken program rather than a mistyped setting. The comment at the top of the file is the place to state the rule, since it already describes how the child is spawned and awaited.

For the timed wait I considered `alarm` with a signal handler, given that the loop already deals with `EINTR`. That would install process-wide signal state inside a helper, and it could collide with whatever the test framework does with `SIGALRM`. Polling with `WNOHANG` and sleeping 10 milliseconds between attempts touches nothing outside the function. Its cost is that the end of a child is noticed roughly 10 milliseconds late at worst, and only when a limit is set. The time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit.

A very large value needs some care. Adding it to a time point as `std::chrono::seconds` could overflow, because the clock usually counts in nanoseconds. I cast the elapsed time down to whole seconds and compare that count with the limit instead. The cast truncates, so the count reaches 5 exactly when five full seconds have passed, and even `LONG_MAX`, which `strtol` returns for an oversized number, is harmless.

When the limit is reached, the child gets `SIGKILL`, which it can neither catch nor ignore. A polite `SIGTERM` first would need a second grace period, and a hung test tool has little worth tidying up. After the kill the loop goes back to a blocking `waitpid`, which collects the child so that no zombie is left behind. The process id is safe to signal at that point, because a child that has not been waited for keeps its id even if it has just ended. Only the child itself is killed, so a process that the child started would go on running.

The return expression can stay as it stands. For a child ended by `SIGKILL`, `WIFEXITED` is false and the result is -1. That matches what callers are already promised, namely -1 when the program could not be started or did not end by exiting. If the child exits by itself between the last poll and the kill, the signal has no effect and its real exit status is returned, which is the fairer answer for a program that did finish.

Take a child that sleeps for 60 seconds and then exits with 0. Under the present lines `RunProgram` returns 0 after about 60 seconds, whatever the environment says. With the variable set to "5", it returns -1 after about 5 seconds. A child that exits with 3 after 2 seconds gives 3 in both cases, because a poll returns its process id well before the limit.

A test should set the variable to "1", run a long sleep, and expect -1 well before the sleep would have ended. It should also check that a quick program keeps its exit status under the same limit, and that "1s" leaves a two-second sleep to finish with 0. The variable has to be restored afterwards, since it applies to any later run in the same process. The Windows implementation probably deserves the same option, but that is separate work.

@@ -1,24 +1,40 @@
 // ProcessRunnerPosix.cpp - programs started with posix_spawn, the standard streams opened as files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "ProcessRunner.h"
 
 // Runs a program with its standard streams redirected to files and reports its exit status, and
 // finds programs on the search path. RunProgram first collects the redirections in a CFileActions,
-// then spawns the child with this process's environment and blocks until it ends. FindProgram
-// returns a path that can be handed to RunProgram, which does no search of its own.
+// then spawns the child with this process's environment and blocks until it ends. When the
+// environment sets TOOLTEST_TIMEOUT_SECONDS to a whole number above 0, a child still running after
+// that many seconds is killed and counts as not having exited; any other value sets no limit.
+// FindProgram returns a path that can be handed to RunProgram, which does no search of its own.
 extern char** environ;
 
 namespace tooltest {
 
 namespace {
+
+// The seconds a child may run, or 0 for no limit.
+long TimeoutSeconds() {
+    const char* pszSeconds = std::getenv("TOOLTEST_TIMEOUT_SECONDS");
+    if (!pszSeconds) return 0;
+    char* pszEnd = nullptr;
+    const long lSeconds = std::strtol(pszSeconds, &pszEnd, 10);
+    // strtol stops at the first character it cannot use, so "30s" leaves a rest and is refused.
+    if (pszEnd == pszSeconds || *pszEnd != '\0' || lSeconds < 1) return 0;
+    return lSeconds;
+}
 
 // Closes the file actions however the spawn ends.
 class CFileActions {
@@ -43,6 +59,33 @@
     bool m_bReady = false;
 };
 
+// Waits until the child has ended and stores its raw status; false when the wait itself fails.
+// With a limit above 0, a child still running after that many seconds is killed.
+bool WaitForChild(pid_t pid, long lLimitSeconds, int& nRaw) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool bPoll = lLimitSeconds > 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &nRaw, bPoll ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Still running. Comparing whole seconds keeps a huge limit from overflowing the clock's unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (elapsed.count() >= lLimitSeconds) {
+            // The child has not been waited for yet, so its pid cannot belong to another process.
+            // The next round blocks until the killed child can be collected.
+            kill(pid, SIGKILL);
+            bPoll = false;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int RunProgram(const std::string& strProgram, const std::vector<std::string>& args, const std::string& strOutPath,
@@ -61,9 +104,8 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, strProgram.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) return -1;
     int nRaw = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-    while (waitpid(pid, &nRaw, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!WaitForChild(pid, TimeoutSeconds(), nRaw)) return -1;
+    // A child killed at the time limit ended by a signal, so it gives -1 here.
     return WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
 }
 
